The whole-file fuzz target starts from one drawing per stored form and size, always followed by more drawing data. Previews with a 12-byte or 108-byte header, previews stored top row first, and files that stop right after the pixels are not produced on purpose, so the fuzzer has to stumble on them by mutation. The whole-file corpus should also hold such drawings for the forms where they make sense, plus the tests' road example, under names that tell them apart. The built-picture seeds stay as they are; the reported file count rises.

For each form and size, the present code asks `patternPicture` for one `Dib` and writes it once into the whole-file folder through `cdrFile(dib)`. That call leaves the `tail` argument at its default of true, so each of these drawings carries drawing data after the preview. The `Dib` is also passed on exactly as `patternPicture` returns it. Its `headerSize` is therefore probably the default of 40, and its height is the positive one from `kSizes`.

This matters because a whole-file reader has to make several decisions before it touches a pixel: how long the header is, how wide a palette entry is, which row comes first, and where the data stops. Mutation can turn a header size of 40 into 12, but the palette behind it still has 4-byte entries and the fields are still laid out for the longer header. Such an input is likely to be rejected early or to decode as noise. A well-formed seed of each kind puts the fuzzer beyond those first checks from the start.

The test support code already offers what is needed. `Dib::headerSize` is documented for 40, 108 and 12, `storedPalette` takes the bytes per entry, `cdrFile` can leave out the tail, and `roadDrawing` returns a complete drawing. So I derive the new drawings from the `Dib` that the loop already has, instead of writing bytes by hand. A small `Variant` struct holds a file name ending, the changed `Dib` and the tail choice, and `variantsOf` returns the ones that suit a form. The alternative of adding entries to `kSizes`, for example with a negative height, would be worse: those sizes also feed `patternPicture` and `choicesFor`, so it would alter the built-picture seeds as well.

Not every combination is meaningful. The 12-byte core header has no compression field, so I skip it for `Rle8` and `Rle4`, and for `Rgb565`, which depends on masks. The 108-byte header has room for masks inside itself, whereas `Dib` can only place them in `between`, after the header. I therefore leave `Rgb565` out there too, but keep the run-length forms. Top-down storage is defined for uncompressed pictures, so the run-length forms do not get it. Ending the file right after the preview works for any form.

The core header needs one more adjustment. It holds no count of used colours, so a reader has to assume the full palette for the bit depth. `coreOf` therefore replaces `between` with `1 << dib.bitCount` entries of 3 bytes whenever the depth is 8 or less. At 24 bits it leaves `between` alone. The entry colours follow the same rule as in the 4-byte palette, so the picture keeps its meaning.

Take `Pal8` at 7 by 3. Today it gives one file in the whole-file folder, named after the form with `-7x3.cdr` at the end. With the new code that file is still written by the same call, and four more join it, ending in `-7x3-core.cdr`, `-7x3-v4.cdr`, `-7x3-topdown.cdr` and `-7x3-end.cdr`. The core one has a palette of 256 entries and 768 bytes, and the top-down one has a height of -3. All four keep the same stored pixel bytes, so the top-down drawing shows the picture flipped, which is fine for a seed.

Take `Rle8` at 16 by 8 as the second case. Today it also gives a single drawing. Afterwards there are three: the existing one, the 108-byte header one and the one without a tail. `Rgb565` likewise ends up with three, where the additions are the top-down drawing and the one without a tail.

The road example is a single drawing, not a form at a size, so it is written once after the loops as `road-16x8.cdr`. Its header claims 16 colours while all 256 palette entries are read, the later ones from bytes after those 16. Mutation is unlikely to arrive at that arrangement by itself. The file goes in before the drawings from other folders are added, and `written` grows by one for it and by one per variant, so the printed total still counts what is written.

A check on this program should pin down which endings appear for each form, in particular that no core drawing exists for `Rgb565` or the run-length forms. It should also confirm that the `.seed` files are byte for byte what they are today, since `choicesFor` and the pixel data still come from the unmodified `dib`. I assume that `dibHeader` stores a negative height as it stands, because the field is a signed `int32_t`, but that still has to be checked in its implementation. The comment at the top also has to mention the additional drawings.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora: a drawing of every stored form at a
 // few sizes for the whole-file target, and the same pictures as choice bytes
-// plus stored pixel data for the built-picture target. Drawings from other
+// plus stored pixel data for the built-picture target. The whole-file target
+// also gets those pictures under other headers, top row first, and with no
+// drawing data after them, and the tests' road example. Drawings from other
 // folders (given after the two output folders) are added to the first.
 // Usage: cdr_seed_corpus WHOLE-DIR BUILT-DIR [DRAWINGS-DIR...]
 #include <cstdint>
@@ -25,6 +27,13 @@
 };
 constexpr Size kSizes[] = {{1, 1}, {7, 3}, {16, 8}, {33, 5}};
 
+// Another way to store a picture, and what its file name ends in.
+struct Variant {
+    const char* ending;
+    cdrtest::Dib dib;
+    bool tail;  // whether drawing data follows the preview
+};
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -36,6 +45,37 @@
     const auto h = static_cast<uint16_t>(size.height);
     return {static_cast<uint8_t>(formIndex), static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
             static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0, 0, 0, 0, 0};
+}
+
+// The picture under the 12-byte core header. That header holds no count of
+// used colours, so the palette is the full one for the bit depth, in entries
+// of 3 bytes.
+cdrtest::Dib coreOf(cdrtest::Dib dib) {
+    dib.headerSize = 12;
+    if (dib.bitCount <= 8) dib.between = cdrtest::storedPalette(1 << dib.bitCount, 3);
+    return dib;
+}
+
+// The other ways to store dib, a picture of the given form, that the form
+// allows: run-length forms have no core header and no top-down rows, and the
+// masks of 5-6-5 pictures fit only behind a 40-byte header here.
+std::vector<Variant> variantsOf(Form form, const cdrtest::Dib& dib) {
+    const bool runLength = form == Form::Rle8 || form == Form::Rle4;
+    const bool masks = form == Form::Rgb565;
+    std::vector<Variant> variants;
+    if (!runLength && !masks) variants.push_back({"-core", coreOf(dib), true});
+    if (!masks) {
+        cdrtest::Dib longHeader = dib;
+        longHeader.headerSize = 108;
+        variants.push_back({"-v4", longHeader, true});
+    }
+    if (!runLength) {
+        cdrtest::Dib topDown = dib;
+        topDown.height = -dib.height;
+        variants.push_back({"-topdown", topDown, true});
+    }
+    variants.push_back({"-end", dib, false});
+    return variants;
 }
 
 int addDrawings(const fs::path& from, const fs::path& to) {
@@ -70,12 +110,19 @@
             const std::string name = std::string(cdrtest::formName(form)) + "-" + std::to_string(size.width) +
                                      "x" + std::to_string(size.height);
             writeFile(whole / (name + ".cdr"), cdrtest::cdrFile(dib));
+            for (const Variant& variant : variantsOf(form, dib)) {
+                writeFile(whole / (name + variant.ending + ".cdr"), cdrtest::cdrFile(variant.dib, variant.tail));
+                ++written;
+            }
             Bytes seed = choicesFor(f, size);
             seed.insert(seed.end(), dib.pixels.begin(), dib.pixels.end());
             writeFile(built / (name + ".seed"), seed);
             written += 2;
         }
     }
+    // Its header counts fewer colours than the palette that is read.
+    writeFile(whole / "road-16x8.cdr", cdrtest::roadDrawing());
+    ++written;
     for (int i = 3; i < argc; ++i) written += addDrawings(argv[i], whole);
     std::printf("seed corpus: %d files\n", written);
     return 0;
